The message tests say too little about the text fields. A setter that stores "Close" over a longer text and leaves old characters behind the terminator would pass, and those leftovers would go out to the other process. The receive window name, which says where the reply goes, is not compared as text after decoding, and only the name for number 2 is checked against its number. Please have the tests cover clean field tails, texts just below and above the 127-character limit, text ending at the first NUL, and client window names 0 to 98 surviving encode and decode.

The text checks today look at a field almost entirely through `FieldText`, and `FieldText` stops at the first NUL. That makes it blind to whatever follows the terminator. The declared contract of `SetFieldText` is stronger than what gets tested: it stores text cut to 127 characters and NUL-fills the field. The cut is covered by the 300-character case, but the filling is not.

The existing sequence on `cCommand` shows the gap well. The field first receives 127 'B' characters, then "Close". Suppose the setter wrote only the five characters and one terminator. Index 5 would be NUL, indices 6 to 126 would still be 'B', and `FieldText` would return "Close", so the present check passes. If I also require every byte from index 5 to the end of the field to be NUL, that setter fails at index 6. A setter that honours the contract passes both checks.

This matters beyond tidiness, because the record is sent to another process. Stale characters behind a short command would travel with it, and two messages with the same meaning would differ in their bytes. So I want the same property checked on the encoded buffer too. In the offset test, "Pocketra_LLD3" has 13 characters and "MemoryRead" has 10, and the comparisons cover each text plus one terminator. The remaining bytes up to the end of each 128-byte field are not looked at there. They should be NUL from offset 13 in the first field and from offset 10 in the second.

Both kinds of check need the same question answered, once for `char` arrays in the record and once for `uint8_t` bytes on the wire. I write one small template helper, `NulFilledFrom`, which takes the start of a field and the index where the text ends, and uses `std::all_of` up to `broker::kNameSize`. Comparing against a zeroed array with `memcmp` would also work, but every call would then have to work out the remaining length, which is easy to get wrong. The helper needs `<algorithm>`, and I include `<string>` as well because the tests use `std::string` directly.

The offset test re-encodes the decoded record and compares all the bytes, which is a strong check on the codec. It does not state that the decoded record is readable as text, though. Reading `cRecvWindowName` and `cCommand` back through `FieldText` adds that statement, next to the existing direct checks on `nDeviceCount` and `nBytes`. If the texts ever come back wrong, the failure then names the text instead of reporting that two buffers differ.

The setter must also stay inside its own field. In the existing bounds test the whole record is filled with 'A' and only `cCommand` is written, so its neighbours are a ready-made guard. After the 300-character write and the "Close" write, `cRecvWindowName` must still read as 127 'A' characters with an 'A' in its last byte, and `WriteData[0]` must still be 'A'. This costs no extra setup and catches an overrun in either direction.

The opposite sender behaviour deserves its own test. The present case has no terminator anywhere, but a sender may just as well terminate its text and leave rubbish after it. With the record full of 'A' and the 14 bytes of "Pocketra_LLD2" and its NUL copied to the front, `FieldText` has to return exactly "Pocketra_LLD2". With a NUL in the first byte of `cCommand`, the result has to be empty even though 127 'A' bytes follow. I write these bytes by hand, because `SetFieldText` would clear the tail and hide the situation.

For the limit itself, 300 characters is far above it, so an off-by-one that only shows near 127 could slip through. I go over the lengths 0, 1, 126, 127 and 128 and refill the record with 'A' before each one, so that no length benefits from the one before. A 127-character text must be kept whole, and a 128-character text must come back as 127 characters with the last byte NUL. Length 0 must clear the field completely. In every round the first byte of the next field must remain 'A'. I use `cRecvWindowName` here, since the bounds test already works on `cCommand`.

`ClientWindowName` is compared with an expected text only for the number 2. The declared range is 0 to 98, so it is small enough to cover completely. For each number, the name must be "Pocketra_LLD" plus the plain decimal number, and `IsClientWindowName` must accept it. Number 98, for example, gives "Pocketra_LLD98", which must come out of a decoded `cRecvWindowName` unchanged. Running each name through the setter, the encoder and the decoder mirrors what a request does when it tells the service which window to answer.

I build the expected name with `std::to_string` and a literal prefix, not with `kClientWindowPrefix`, so that a changed prefix cannot move both sides together. The upper bound does come from `kMaxClientWindowNumber`, because the loop is meant to cover whatever range is declared. I do not call `ClientWindowName` with a number outside the range, since its declaration promises nothing for that case.

I also leave out one expectation on purpose: what the encoder does with an unterminated or dirty text field. The declarations do not say whether such bytes are copied verbatim, so a test should not settle it by accident. The production code needs no change for any of this. The opening comment summarises what the tests cover, so it has to mention the NUL filling and the trip of each client window name.

@@ -2,11 +2,14 @@
  * Checks the ServiceMessage codec and its text helpers on their own. The tests cover fixed field
  * offsets with little-endian integers, a byte-identical encode–decode–encode round trip, decoding
  * that accepts only the exact size and leaves the output untouched otherwise, text fields bounded
- * whatever the sender left, and which names count as client windows.
+ * whatever the sender left and NUL-filled when they are set, which names count as client windows,
+ * and each client window name carried from its number through the wire and back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "usb/service_message.h"
@@ -14,6 +17,13 @@
 namespace {
 
 using broker::ServiceMessage;
+
+// True when a text field, in the record or on the wire, holds only NUL from textEnd to its end.
+// FieldText stops at the first NUL and so cannot show what lies behind it.
+template <typename Byte>
+bool NulFilledFrom(const Byte* field, size_t textEnd) {
+  return std::all_of(field + textEnd, field + broker::kNameSize, [](Byte b) { return b == 0; });
+}
 
 // Offsets: cCommand at 0x80, WriteData ending at 0x1FF, ReadData ending at 0x5FF, then iCmd,
 // nDeviceCount and the 26-entry handle table from 0x608. The field 0x00400000 is checked at 0x676:
@@ -37,6 +47,9 @@
 
   EXPECT_EQ(0, std::memcmp(wire, "Pocketra_LLD3", 14));
   EXPECT_EQ(0, std::memcmp(wire + 0x80, "MemoryRead", 11));
+  // The rest of each text field goes out as NUL.
+  EXPECT_TRUE(NulFilledFrom(wire, 13));
+  EXPECT_TRUE(NulFilledFrom(wire + 0x80, 10));
   EXPECT_EQ(0xAB, wire[0x1FF]);
   EXPECT_EQ(0xCD, wire[0x5FF]);
   EXPECT_EQ(2, wire[0x600]);
@@ -59,6 +72,8 @@
   EXPECT_EQ(0, std::memcmp(wire, again, sizeof wire));
   EXPECT_EQ(-2, back.nDeviceCount);
   EXPECT_EQ(0x01020304u, back.nBytes);
+  EXPECT_EQ("Pocketra_LLD3", broker::FieldText(back.cRecvWindowName));
+  EXPECT_EQ("MemoryRead", broker::FieldText(back.cCommand));
 }
 
 TEST(ServiceMessageCodec, OnlyTheExactSizeIsRead) {
@@ -85,6 +100,34 @@
   EXPECT_EQ('\0', m.cCommand[127]);
   broker::SetFieldText(m.cCommand, "Close");
   EXPECT_EQ("Close", broker::FieldText(m.cCommand));
+  // The shorter text clears what the longer one left, up to the end of the field.
+  EXPECT_TRUE(NulFilledFrom(m.cCommand, 5));
+  // The fields on both sides keep their bytes.
+  EXPECT_EQ(std::string(127, 'A'), broker::FieldText(m.cRecvWindowName));
+  EXPECT_EQ('A', m.cRecvWindowName[127]);
+  EXPECT_EQ('A', m.WriteData[0]);
+}
+
+TEST(ServiceMessageText, TheTextEndsAtTheFirstNul) {
+  ServiceMessage m;
+  std::memset(&m, 'A', sizeof m);
+  // The sender terminates the text but leaves 'A' in the bytes behind it.
+  std::memcpy(m.cRecvWindowName, "Pocketra_LLD2", 14);
+  EXPECT_EQ("Pocketra_LLD2", broker::FieldText(m.cRecvWindowName));
+  m.cCommand[0] = '\0';
+  EXPECT_TRUE(broker::FieldText(m.cCommand).empty());
+}
+
+TEST(ServiceMessageText, LengthsAroundTheLimitAreCutAndFilled) {
+  ServiceMessage m;
+  for (size_t length : {size_t{0}, size_t{1}, size_t{126}, size_t{127}, size_t{128}}) {
+    std::memset(&m, 'A', sizeof m);
+    broker::SetFieldText(m.cRecvWindowName, std::string(length, 'C'));
+    const size_t kept = std::min(length, size_t{127});
+    EXPECT_EQ(std::string(kept, 'C'), broker::FieldText(m.cRecvWindowName)) << length;
+    EXPECT_TRUE(NulFilledFrom(m.cRecvWindowName, kept)) << length;
+    EXPECT_EQ('A', m.cCommand[0]) << length;
+  }
 }
 
 TEST(ServiceMessageText, ClientWindowNames) {
@@ -105,4 +148,20 @@
   EXPECT_EQ("Pocketra_LLD2", broker::ClientWindowName(2));
 }
 
+TEST(ServiceMessageText, EachClientWindowNameSurvivesTheWire) {
+  for (int number = 0; number <= broker::kMaxClientWindowNumber; ++number) {
+    const std::string name = broker::ClientWindowName(number);
+    EXPECT_EQ("Pocketra_LLD" + std::to_string(number), name);
+    EXPECT_TRUE(broker::IsClientWindowName(name)) << name;
+
+    ServiceMessage m = {};
+    broker::SetFieldText(m.cRecvWindowName, name);
+    uint8_t wire[broker::kServiceMessageSize];
+    broker::EncodeServiceMessage(m, wire);
+    ServiceMessage back;
+    ASSERT_TRUE(broker::DecodeServiceMessage(wire, sizeof wire, &back)) << name;
+    EXPECT_EQ(name, broker::FieldText(back.cRecvWindowName));
+  }
+}
+
 }  // namespace
